The autopilot's shopping can cost it the rifle. In the shop for storey 7, if the points do not cover the rifle, it buys a rifle magazine anyway, which is useless without the gun. It then spends what is left on other gear, so a later shop may find it short again. Knuckles can also be bought ahead of the rifle and use up its price. The pilot should buy ammunition only for guns it owns, put the rifle and its first magazine ahead of the knuckles, and keep saving for a missing rifle while a later shop can still sell it.

The shopping list is walked from the top, and the first entry that is both wanted and affordable is bought. For ammunition, `Wanted` compares only `Reserve[g.weapon]` with `s.count`. It never asks whether the gun that fires the ammunition is owned. The rifle and its magazine are separate entries, so when the rifle fails the `Affordable` test, the loop simply moves on to the magazine and judges it on its own.

The savings rule has a matching gap. `saving` is true only for `StoreyNumber >= 5 && StoreyNumber < 7` without the rifle. That protects the points on the two storeys before the rifle is wanted, but it stops on storey 7, even if the rifle is still missing. From then on, every entry is checked with a `keep` of 0, so a helmet or a second pistol magazine can take points that would have gone towards the rifle.

The order of the list adds a third leak. The knuckles stand above the rifle, so on storey 7 they are considered first, and by then `saving` is already false. A pilot that has just enough for the rifle but does not own the knuckles can buy them and then fail to afford the gun. The same order lets the knuckles come between the rifle and its magazine when the magazine has to wait for a later shop, because they are considered first there too.

I take an example with assumed prices, since the real ones live in `Goods`: 200 for the rifle and 40 for the magazine, which together match the `RifleSavings` value of 240. The pilot is on storey 7 at full health with 150 points, no rifle and no spare rifle magazine, and it already holds the knuckles, the vest and one pistol magazine. Today the rifle is rejected because 150 - 200 is below 0. The magazine passes because 150 - 40 leaves 110, provided the pockets have room, and it is bought for a gun the pilot does not have. With the new rules the magazine is not wanted, and the helmet and second pistol magazine must leave 240 points, which 150 cannot do. The 150 points therefore stay for the next shop.

For the ordering, I assume the knuckles cost 60 and the pilot has 250 points on storey 7, with neither knuckles nor rifle. Today the knuckles go first and leave 190, so the rifle at 200 is out of reach. With the rifle entries first, the rifle leaves 50 and its magazine leaves 10. The knuckles then have to wait, which is the right trade when the assault team is ahead.

Moving the knuckles below the two rifle entries is safer than marking them with a special condition. On storeys 2 to 6 the rifle entries fail the `fromStorey` test, so the knuckles still come directly after healing there. The only storeys where the move matters are those from 7 on, and those are the ones where it is needed.

For the ammunition check I want a small function that maps a weapon to its ownership flag, used inside `Wanted`. Checking only the rifle in `WantedGood` would cover today's most obvious case, but the rule holds just as well for the pistol magazines in the same list. Grenades are an exception because they are spare units with no gun behind them, so the function answers true for them. The shop's own `GoodOwned` takes a good rather than a weapon, so using it would mean searching for the gun's entry first. The `Owns...` flags in the player state answer the question directly. A new game probably sets `OwnsPistol` for its starting handgun, but that is worth checking, because the pistol magazines now depend on it.

The savings need an upper end as well as a longer life. The campaign has ten storeys, so nothing can be bought after the shop for storey 10, and points held back there would be wasted. I therefore keep saving from storey 5 up to, but not including, storey 10, for as long as `OwnsRifle` is false. On storey 10 the rifle is still tried before the knuckles, and if it is too expensive, the points may go on the remaining gear.

The exemptions stay as they are: healing, the rifle itself, the vest and the first pistol magazine may still use the savings. This means a vest bought on storey 7 can delay the rifle, but survival already has that priority on storeys 5 and 6, and I see no reason to reverse it later. I prefer to put the exemption and the storey range together in one function that returns the points to keep, because the loop then only has to ask whether an entry is wanted and affordable. The amount stays at `RifleSavings`, so storeys 5 and 6 behave as before while the rifle is missing.

The comment on `RifleSavings` names storeys 5 and 6, so it has to change with the rule. The storey numbers also deserve names, since 7 is now both the start of two list entries and part of the explanation of the savings. Buying cannot loop because of this: the new conditions only withhold purchases or change their order, and a pilot with nothing left to buy still gets -1 from `WantedGood`.

A test should set the player state, run the shop's frames with the game applying each purchase, and read `PilotReport.bought`. The important cases are storey 7 with too few points for the rifle, where no rifle magazine or helmet may appear, and storey 7 with enough for the rifle but not for the knuckles as well. A third case on storey 10 should show that an unaffordable rifle no longer holds points back. A fourth on storey 2 should show the knuckles still being bought when they are affordable.

@@ -1,6 +1,8 @@
 // The shop between storeys: healing first, then what the storeys ahead call
 // for: pistol magazines for the police, the rifle and its magazines for the
-// assault team, a helmet and a vest against their rifles.
+// assault team, a helmet and a vest against their rifles. Ammunition is
+// bought only for a gun that is owned, and while the rifle is missing points
+// are kept back for it.
 #include "engine/hge.h"
 #include "tools/autopilot/pilot_input.h"
 #include "tools/autopilot/pilot_parts.h"
@@ -30,7 +32,15 @@
     {GOOD_POCKET_VEST, 514, 505, "vest with pockets"},
 };
 
-// What to hold from which storey on, in the order it is bought.
+// The storey from which the rifle is wanted, and the one from which points
+// are kept back for it.
+static const int RifleStorey = 7;
+static const int SavingStorey = 5;
+// No shop comes after the one for this storey.
+static const int LastStorey = 10;
+
+// What to hold from which storey on, in the order it is bought. The rifle
+// and its first magazine come before the knuckles, which could cost them.
 struct shopping_struct {
     int fromStorey;
     int good;
@@ -39,9 +49,9 @@
 
 static const shopping_struct ShoppingList[] = {
     {2, GOOD_HEALING, 1},
+    {RifleStorey, GOOD_RIFLE, 1},
+    {RifleStorey, GOOD_RIFLE_MAGAZINE, 1},
     {2, GOOD_KNUCKLES, 1},  // a blow then fells a guard, and no one hears it
-    {7, GOOD_RIFLE, 1},
-    {7, GOOD_RIFLE_MAGAZINE, 1},
     {3, GOOD_PISTOL_MAGAZINE, 1},
     {2, GOOD_VEST, 1},      // a round then seldom kills
     {3, GOOD_HELMET, 1},
@@ -49,8 +59,26 @@
     {5, GOOD_PISTOL_MAGAZINE, 2},
 };
 
-// Points kept back on storeys 5 and 6 for the rifle and its magazine.
+// Points kept back for the rifle and its magazine while the rifle is missing.
 static const int RifleSavings = 240;
+
+// Whether the gun that fires a weapon's ammunition is owned. Grenades are
+// thrown by hand and need none.
+static bool GunOwned(int weapon)
+{
+    switch (weapon) {
+    case WEAPON_REVOLVER:
+        return OwnsRevolver != 0;
+    case WEAPON_PISTOL:
+        return OwnsPistol != 0;
+    case WEAPON_SHOTGUN:
+        return OwnsShotgun != 0;
+    case WEAPON_RIFLE:
+        return OwnsRifle != 0;
+    default:
+        return true;
+    }
+}
 
 static bool Affordable(int good, int keep)
 {
@@ -68,19 +96,28 @@
         return false;
     const good_struct& g = Goods[s.good];
     if (g.ammunition)
-        return Reserve[g.weapon] < s.count;
+        return GunOwned(g.weapon) && Reserve[g.weapon] < s.count;
     if (s.good == GOOD_HEALING)
         return Health < MaxHealth;
     return !GoodOwned(s.good);
 }
 
+// The points that must be left after buying s: the rifle's savings while it
+// is missing and a later shop can still sell it. What keeps the player alive
+// may use them up.
+static int PointsKept(const shopping_struct& s)
+{
+    if (OwnsRifle || StoreyNumber < SavingStorey || StoreyNumber >= LastStorey)
+        return 0;
+    bool essential = s.good == GOOD_HEALING || s.good == GOOD_RIFLE || s.good == GOOD_VEST ||
+                     (s.good == GOOD_PISTOL_MAGAZINE && s.count == 1);
+    return essential ? 0 : RifleSavings;
+}
+
 static int WantedGood()
 {
-    bool saving = StoreyNumber >= 5 && StoreyNumber < 7 && !OwnsRifle;
     for (const shopping_struct& s : ShoppingList) {
-        bool essential = s.good == GOOD_HEALING || s.good == GOOD_RIFLE || s.good == GOOD_VEST ||
-                         (s.good == GOOD_PISTOL_MAGAZINE && s.count == 1);
-        if (Wanted(s) && Affordable(s.good, saving && !essential ? RifleSavings : 0))
+        if (Wanted(s) && Affordable(s.good, PointsKept(s)))
             return s.good;
     }
     return -1;
